The options dialog should put everything back when it is left by Cancel, Esc or the close box, but the test that changes several kinds of control at once leaves only through the close box. It touches one colour, one style group, one check box and one spin box, and compares just those and the font. A way out that forgets another setting could go unnoticed there. Please have each of the three ways out checked against every setting the dialog edits. Also check that OK keeps all five chosen colours and the chosen font's size and italic style.

The case for the close box is the one that comes closest to a full check of leaving the dialog without OK. Its script picks Red for received messages, takes a new font, clicks the received style with id 1, toggles `UseHistoryCB`, sets `HintWaitSpin` to 900 and then calls `d.close()`. Afterwards it compares `ReceivedColor`, `ReceivedFont`, `UseHistory`, `HintWait`, the font's name and size, the row height and `Store.Modified`.

That is a sample of the dialog, not the whole of it. Four of the five colour buttons are never pressed there, and the sent style, the colour mode, the other check boxes, the display time, the date format and the home country stay untouched. The same script also never leaves by Esc or by the Cancel button. Other cases probably cover parts of this for those two ways out, but a mix of partial checks does not say that each way undoes each setting.

The OK side has a similar gap. The colour case sets all five colours to Navy and asserts each one while the dialog is open, yet after OK it compares only `HintColor` with 0x800000. The font case checks only the name and the row height after OK, so a font that keeps its face but loses its italic style would pass.

Take a concrete failure. Suppose a later version restores everything on close except `HintHideWait`. The present script never moves that spin box, so the value before and after is the same and the test passes. If the new script sets it to 250, a missing restore leaves 250 in the settings, the comparison with the value from before differs, and the test fails.

A second example concerns Esc. Suppose Esc closes the dialog but skips putting `GridFixedColor` back. The close-box case cannot notice, because it never presses Esc and never presses that button. With a start colour of 0x800000 and Red chosen, the setting would stand at 0x0000FF after Esc, and the new comparison would report 255 against 8388608.

I therefore turn the close-box case into one that runs the same full set of changes three times, once per way out. The ways out are a small table of a name and a function, and the name goes into `SCOPED_TRACE`, so a failure says whether Cancel, Esc or the close box is at fault. One form serves all three rounds, because each round must end where it began. A leftover from one round would then keep showing up in the comparisons that follow.

I consider a parameterised test with `TEST_P`, which would give three separately named results and a fresh form each time. It needs another fixture class and an instantiation, and the suite is otherwise plain `TEST_F` in the lines I am working on. A loop with a trace gives the same information with less machinery, and it additionally shows that the dialog can be reopened after Cancel and after Esc.

For the comparison I want one place that knows which settings the dialog edits. A static helper `Edited` in the fixture returns them as a tuple of values: five colours, the colour mode and two styles, the five check boxes, the two tooltip times, the date format, the home country and the font. A test then takes the tuple before and compares it after. The cost is that a failure prints whole tuples instead of one field name, so the reader matches positions; I accept that for a list of this length.

The font needs care. `DefaultsType` holds `DefaultFont` as a shared pointer, and a copy of the record shares the font object with the form. Comparing through such a copy would compare the font with itself, which is why the present case keeps a separate `fontBefore`. `Edited` copies the name, size, bold and italic values out of the object, so the snapshot is independent and the separate copy is no longer needed.

The start values matter as much as the comparison. If a setting already has the value that the script picks, a missing restore is invisible. I set all five colours to 0x800000 where the script picks Red, the colour mode to 1 where it clicks 0, and both styles to 0 where it clicks 2 and 1. The tooltip wait starts at 300 and becomes 900, the date format starts filled and is cleared, and the home country goes from US to DE. The check boxes are clicked, so they always move away from their start state.

The script must also show that it did something before it leaves. After the colour buttons it expects `GridFixedColor` to be `PlatformRed`, and after the font button it expects a size of 22. The rest I do not assert while the dialog is open, since the date format, the check boxes and the tooltip times are probably stored only on OK.

Pressing five colour buttons would repeat the nested chooser script, and the colour case already contains that block in its loop. I move it into a function `PickColor` that arms a fresh `ModalScript`, clicks the button, picks the named colour and returns the prompt. Arming comes before the click because the click blocks in the chooser's event loop. It also expects `Runs` to be 1, so a button that opens no chooser fails by itself, even where the caller ignores the prompt. In the colour case the prompt comparison and the check against 0x800000 stay as they are.

For OK, the colour case compares all five settings with 0x800000 after the dialog is gone. All five were already asserted with that value inside the dialog, so this only states that OK keeps them. The font case gains the size 20 and the italic style next to the name. These follow from what OK is meant to do with a live choice, and they need no new dialog run.

No existing check gets weaker. Every field that the close-box case compares is in the tuple, and the row height and the unmarked collection are still checked, now after each of the three ways. What the new case pins down is the promise itself: whichever way the user leaves without OK, the settings that the dialog edits, the grid's row height and the collection's modified mark are as they were.

@@ -41,6 +41,20 @@
 // `index` is passed to QButtonGroup::button, which looks a button up by the id it was added with,
 // not by its position.
 void Click(QButtonGroup* group, int index) { group->button(index)->click(); }
+
+// Clicks a colour button and picks `name` in the chooser it opens; returns the chooser's prompt.
+// The script is armed first because the click blocks in the chooser's own event loop.
+QString PickColor(QToolButton* button, const QString& name) {
+    QString prompt;
+    ModalScript<TColorDialog> chooser([&](TColorDialog& c) {
+        prompt = c.CurrentColor->text();
+        Choose(c, name);
+        c.OKBtn->click();
+    });
+    button->click();
+    EXPECT_EQ(chooser.Runs, 1);
+    return prompt;
+}
 
 }  // namespace
 
@@ -77,6 +91,16 @@
     // The grid's default row height follows the message font; the tests compare it to see a font
     // change applied or undone.
     int RowHeight(TMBForm& form) const { return form.MessageView->verticalHeader()->defaultSectionSize(); }
+
+    // The values of every setting the dialog edits, to compare two moments. The font is taken field
+    // by field: a copy of the record shares the form's font object and would change along with it.
+    static auto Edited(const DefaultsType& s) {
+        return std::make_tuple(s.DefaultColor, s.SentColor, s.ReceivedColor, s.HintColor, s.GridFixedColor,
+                               s.ColorMode, s.SentFont, s.ReceivedFont, s.LastSavedRead, s.RemoveDups, s.UseHistory,
+                               s.GridLines, s.InternationalNumbers, s.HintWait, s.HintHideWait, s.DateTimeFormat,
+                               s.HomeCountry, s.DefaultFont->Name, s.DefaultFont->Size, s.DefaultFont->Bold,
+                               s.DefaultFont->Italic);
+    }
 };
 
 TEST_F(OptionsTest, EveryControlWithItsCaptionRangeAndName) {
@@ -268,16 +292,7 @@
             {d.FixedGridColorSB, &form.D.GridFixedColor, "Select the colour for message borders"},
         };
         for (const auto& [button, setting, text] : buttons) {
-            QString prompt;
-            // A fresh chooser script for each button, since a ModalScript stops after its first
-            // run.
-            ModalScript<TColorDialog> chooser([&](TColorDialog& c) {
-                prompt = c.CurrentColor->text();
-                Choose(c, "Navy");
-                c.OKBtn->click();
-            });
-            button->click();
-            EXPECT_EQ(prompt, text);
+            EXPECT_EQ(PickColor(button, "Navy"), text);
             EXPECT_EQ(*setting, 0x800000) << text;
         }
         // The window and the dialog follow at once.
@@ -287,7 +302,11 @@
         d.OKBtn->click();
     });
     // OK keeps the live choices.
+    EXPECT_EQ(form.D.DefaultColor, 0x800000);
+    EXPECT_EQ(form.D.SentColor, 0x800000);
+    EXPECT_EQ(form.D.ReceivedColor, 0x800000);
     EXPECT_EQ(form.D.HintColor, 0x800000);
+    EXPECT_EQ(form.D.GridFixedColor, 0x800000);
 }
 
 TEST_F(OptionsTest, CancelAfterANewFontRestoresTheFontAndTheRowHeight) {
@@ -338,37 +357,55 @@
         d.OKBtn->click();
     });
     EXPECT_EQ(form.D.DefaultFont->Name, "DejaVu Serif");
+    EXPECT_EQ(form.D.DefaultFont->Size, 20);
+    EXPECT_TRUE(form.D.DefaultFont->Italic);
     EXPECT_GT(RowHeight(form), heightBefore);
 }
 
-TEST_F(OptionsTest, TheCloseBoxPutsEverythingBackAsCancelDoes) {
-    TMBForm& form = OpenWith([](Settings&) {});
-    const DefaultsType before = form.D;
-    const FontData fontBefore = *form.D.DefaultFont;
+TEST_F(OptionsTest, CancelEscAndTheCloseBoxEachPutEverySettingBack) {
+    // Start values other than those the script picks, so that a setting left changed shows.
+    TMBForm& form = OpenWith([](Settings& s) {
+        DefaultsType& d = s.Defaults;
+        d.DefaultColor = d.SentColor = d.ReceivedColor = d.HintColor = d.GridFixedColor = 0x800000;
+        d.ColorMode = 1;
+        d.SentFont = d.ReceivedFont = 0;
+        d.HintWait = 300;
+        d.DateTimeFormat = "dd-mm-yyyy hh:nn";
+        d.HomeCountry = "US";
+    });
+    const auto before = Edited(form.D);
     const int heightBefore = RowHeight(form);
-    Answers.FontAnswers = {QFont(QStringLiteral("DejaVu Serif"), 22)};
-    RunOptions(form, [&](TOptionsDialog& d) {
-        ModalScript<TColorDialog> chooser([](TColorDialog& c) {
-            Choose(c, "Red");
-            c.OKBtn->click();
+    const std::pair<const char*, std::function<void(TOptionsDialog&)>> waysOut[] = {
+        {"Cancel", [](TOptionsDialog& d) { d.CancelBtn->click(); }},
+        {"Esc", [](TOptionsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", [](TOptionsDialog& d) { d.close(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        Answers.FontAnswers = {QFont(QStringLiteral("DejaVu Serif"), 22)};
+        RunOptions(form, [&](TOptionsDialog& d) {
+            QToolButton* const colorButtons[] = {d.MainColorSB, d.SentColorSB, d.ReceivedColorSB, d.ToolTipColorSB,
+                                                 d.FixedGridColorSB};
+            for (QToolButton* button : colorButtons) PickColor(button, "Red");
+            EXPECT_EQ(form.D.GridFixedColor, PlatformRed);
+            d.MessageFontSB->click();
+            EXPECT_EQ(form.D.DefaultFont->Size, 22);
+            Click(d.ColorModeItems, 0);
+            Click(d.SentFontItems, 2);
+            Click(d.ReceivedFontItems, 1);
+            QAbstractButton* const boxes[] = {d.LastSavedReadCB, d.RemoveDupsCB, d.UseHistoryCB, d.GridLinesCB,
+                                              d.InternationalNumbersCB};
+            for (QAbstractButton* box : boxes) box->click();
+            d.HintWaitSpin->setValue(900);
+            d.HintHideWaitSpin->setValue(250);
+            d.DateTimeEdit->clear();
+            d.HomeCountryBox->setCurrentIndex(d.HomeCountryBox->findData(QStringLiteral("DE")));
+            way.second(d);
         });
-        d.ReceivedColorSB->click();
-        d.MessageFontSB->click();
-        Click(d.ReceivedFontItems, 1);
-        d.UseHistoryCB->click();
-        d.HintWaitSpin->setValue(900);
-        // Closes through the close box after a colour, a font, a style, a check box and a spin
-        // change; every one of them must be undone.
-        d.close();
-    });
-    EXPECT_EQ(form.D.ReceivedColor, before.ReceivedColor);
-    EXPECT_EQ(form.D.ReceivedFont, before.ReceivedFont);
-    EXPECT_EQ(form.D.UseHistory, before.UseHistory);
-    EXPECT_EQ(form.D.HintWait, before.HintWait);
-    EXPECT_EQ(form.D.DefaultFont->Size, fontBefore.Size);
-    EXPECT_EQ(form.D.DefaultFont->Name, fontBefore.Name);
-    EXPECT_EQ(RowHeight(form), heightBefore);
-    EXPECT_FALSE(Store.Modified);
+        EXPECT_EQ(Edited(form.D), before);
+        EXPECT_EQ(RowHeight(form), heightBefore);
+        EXPECT_FALSE(Store.Modified);
+    }
 }
 
 TEST_F(OptionsTest, TheMenuItemsOpenTheDialogToo) {
